The provisional title of a new chat comes out badly for ordinary messages. If the owner's first message begins with a line break, the title is empty. If its first line is indented, the indentation ends up in the title, and a first line longer than 80 characters is usually chopped in the middle of a word.

The title should come from the first line that has words in it, without white space around it. A long line should end after a whole word where that still leaves a reasonably long title. The limit of 80 characters and the stored message text must stay as they are.

The title of a chat without one is made by placeholder_title from the "text" of the stored row. Today the function takes everything before the first '\n', removes one trailing '\r' and copies at most 80 code points. That is right for a tidy one-line message and wrong for several common ones, because the function never asks whether the line it took contains anything.

The clearest case is a message that starts with a line break, which happens easily when text is pasted. For "\n\nFix the login page\n", user_row_body trims only the end, so the body text is "\n\nFix the login page". The search for '\n' then succeeds at position 0, the line is empty, and the title is "". The comment above the function even says so. The words are there, but the title ignores them.

Indentation is a milder form of the same problem. For "    Fix it", the present title keeps the four spaces, and they count towards the 80 code points. A first line made only of spaces is worse, since the title is then those spaces. Both cases disappear if the function first moves to the first character that is not white space.

The third weakness is the cut. Take the line "Please look at why the nightly import of the customer archive stops halfway through the second table". Its first 80 characters end in "stops halfway thro", and that is the title today. The cut respects code points, so no character is split, but a word is. With the new rule the last space before the limit has 75 characters in front of it, so the title ends in "stops halfway".

Skipping white space needs no loop over lines. Line breaks are white space themselves, so passing over all leading white space lands on the first word of the first line that has one, with its indentation already gone. After that, the line runs to the next '\n' or to the end of the text. For the pasted example this gives "Fix the login page".

Both the skipping and the cutting have to know how long each character is and whether it is white space. trim_end_white_space already works that out, including the care needed when a sequence is cut off by the end of the text. I don't want three copies of that bounds check, so I move it into char_at, which returns the length and the white space flag together. The trimming loop then uses it with the same logic as before, so its result for any text is unchanged.

The title also needs its end trimmed, and trim_end_white_space does exactly that. It returns a std::string now, which would mean a copy at each step, so I let it return a std::string_view into its argument. The caller in user_row_body wraps the view in std::string, so the json value is built from the same type as today and the stored text stays the same. The views in the title helpers all point into the text that placeholder_title receives by reference, and the final std::string is made before that function returns.

With the end trimmed this way, the separate check for '\r' is no longer needed. A carriage return is a Unicode white space character, so is_unicode_space should accept it just as it accepts the line break. "first line\r\nsecond" must still give "first line", and an existing test pins that, so a mistake in this assumption would show at once.

For the cut I considered always going back to the last space. That is bad when the only space is near the start: a short word followed by a long path would leave just the short word as the title. So a space counts only if at least 40 characters stand before it, half of the limit. If there is none, the line is cut at 80 as it is today. This also suits writing without spaces between words, where a word boundary cannot be found by looking for white space.

The boundary conditions deserve care. A line of exactly 80 characters must come back whole, so cut_title checks the count only when it meets a further character. If that 81st character is itself a space, the first 80 end with a whole word and all of them should stay. Recording the space before testing the limit gives that result. Several spaces in a row could leave some at the end of the cut, so the result goes through the trimming once more.

Malformed text behaves slightly differently at the very end of a line. The present loop takes a truncated last sequence as one character, clamped by std::min, whereas char_at takes its bytes one at a time. Neither reads past the end. The difference matters only for a truncated sequence right at the limit, and message text arriving as JSON is probably valid UTF-8 anyway, so I accept it in exchange for a single rule.

A text with no words still gives an empty title. That is the case of a message that has only images or skills, and I leave it alone: inventing a label for it is a different decision, and send_chat_message goes on passing the empty string to set_placeholder_title as it does now. I do put it in the comment there, because that comment is where someone would wonder about it. The same comment should say that the body keeps its leading blank lines, since the title now deliberately passes over them.

The rest of the program relies on placeholder_title taking a const std::string& and returning a std::string, and on its bound of 80 characters. Both hold. The existing tests expect 100 letters 'a' to become 80, and 90 letters 'x' followed by a two-byte letter to become 80 letters 'x'. Neither string contains a space, so both take the plain cut. The test that user_row_body turns "  hi  \n" into "  hi" also holds, because only the title loses its leading white space, not the message.

New tests should pin the leading line breaks, an indented line, a first line of spaces followed by a line with words, and white space alone giving an empty title. For the cut they should cover the long sentence above, a line of exactly 80 characters with spaces in it, a line whose 81st character is a space, and a line whose only space comes before the 40th character. One case with an ideographic space in front of the first word would show that the skipping is not limited to ASCII.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The longest placeholder title, in code points.
+constexpr std::size_t kTitleChars = 80;
+// A title that has to be cut ends after a whole word only where at least this many code points
+// stand before the space; otherwise the word is cut at kTitleChars.
+constexpr std::size_t kShortestWordCut = 40;
+
 ApiError shutting_down()
 {
     return ApiError { "internal", "The service is shutting down" };
@@ -68,29 +74,79 @@
     }
 }
 
+// One character of a text: the bytes it takes and whether it is white space.
+struct TextChar {
+    std::size_t len;
+    bool space;
+};
+
+// The character that starts at byte `i`, which must lie within the text.
+TextChar char_at(std::string_view s, std::size_t i)
+{
+    std::size_t len = utf8_length(static_cast<unsigned char>(s[i]));
+    // A sequence cut off by the end of the text is taken as a single byte, which keeps
+    // decode_at from reading past the end.
+    if (i + len > s.size())
+        len = 1;
+    return TextChar { len, is_unicode_space(decode_at(s, i, len)) };
+}
+
 // Scans forward, since characters vary in length, and remembers where the last non-space character
 // ended. For "hi \n" keep becomes 1, then 2, and stays 2 over the space and the line break, so
-// "hi" is left. Text of white space alone gives an empty string.
-std::string trim_end_white_space(std::string_view text)
+// "hi" is left. Text of white space alone gives an empty view. The result points into `text`.
+std::string_view trim_end_white_space(std::string_view text)
 {
     std::size_t keep = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = utf8_length(static_cast<unsigned char>(text[i]));
-        // A sequence cut off by the end of the text is taken as a single byte, which keeps
-        // decode_at from reading past the end.
-        if (i + len > text.size())
-            len = 1;
-        if (!is_unicode_space(decode_at(text, i, len)))
-            keep = i + len;
-        i += len;
-    }
-    return std::string(text.substr(0, keep));
+        const TextChar c = char_at(text, i);
+        i += c.len;
+        if (!c.space)
+            keep = i;
+    }
+    return text.substr(0, keep);
 }
 
 // A task name "tests" gives "/root/tests"; a chat with no name or an empty one gives "/root".
 std::string agent_path(const Chat& chat)
 {
     return chat.task_name && !chat.task_name->empty() ? "/root/" + *chat.task_name : "/root";
+}
+
+// The first line that holds more than white space, without the white space around it. Line breaks
+// are white space too, so skipping to the first other character passes over blank lines and the
+// indentation at once: "\n\n  fix it \r\nnow" gives "fix it". Text of white space alone gives an
+// empty view.
+std::string_view first_line_with_words(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const TextChar c = char_at(text, start);
+        if (!c.space)
+            break;
+        start += c.len;
+    }
+    text.remove_prefix(start);
+    return trim_end_white_space(text.substr(0, text.find('\n')));
+}
+
+// Cuts a line to kTitleChars code points, after a whole word where kShortestWordCut allows it. A
+// line that fits is returned as it is.
+std::string_view cut_title(std::string_view line)
+{
+    // The byte where the last space worth cutting at starts; 0 while there is none.
+    std::size_t word_cut = 0;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < line.size(); ++chars) {
+        const TextChar c = char_at(line, i);
+        // Noted before the limit is tested: a space right behind the last character that fits
+        // means that the title already ends with a whole word.
+        if (c.space && chars >= kShortestWordCut)
+            word_cut = i;
+        if (chars == kTitleChars)
+            return trim_end_white_space(line.substr(0, word_cut > 0 ? word_cut : i));
+        i += c.len;
+    }
+    return line;
 }
 
 } // namespace
@@ -100,7 +156,8 @@
 // skill was chosen.
 json user_row_body(const std::string& text, const json& images, const json& skills)
 {
-    json body { { "text", trim_end_white_space(text) }, { "images", images.is_array() ? images : json::array() } };
+    json body { { "text", std::string(trim_end_white_space(text)) },
+        { "images", images.is_array() ? images : json::array() } };
     if (skills.is_array() && !skills.empty()) {
         body["skills"] = skills;
         body["turn"] = new_id();
@@ -108,24 +165,13 @@
     return body;
 }
 
-// Takes the first line, cut to 80 code points rather than 80 bytes so that no character is split:
-// a line of 100 two-byte letters becomes 80 letters in 160 bytes. Text that starts with a line
-// break gives an empty title.
+// Takes the first line with words, cut to 80 code points rather than 80 bytes so that no character
+// is split: a line of 100 two-byte letters becomes 80 letters in 160 bytes. A long line of several
+// words ends after a whole word if that keeps at least half of the 80. Only text without any words
+// gives an empty title.
 std::string placeholder_title(const std::string& text)
 {
-    std::string_view line = text;
-    if (auto nl = line.find('\n'); nl != std::string_view::npos)
-        line = line.substr(0, nl);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    std::size_t chars = 0, i = 0;
-    while (i < line.size() && chars < 80) {
-        std::size_t len = utf8_length(static_cast<unsigned char>(line[i]));
-        // The minimum stops a truncated last sequence from carrying the index beyond the line.
-        i = std::min(line.size(), i + len);
-        ++chars;
-    }
-    return std::string(line.substr(0, i));
+    return std::string(cut_title(first_line_with_words(text)));
 }
 
 // Delivers a message in one of three ways: as mail to a run that is already going, as a row
@@ -234,8 +280,9 @@
     }
     TRY_ASSIGN(Row row, append_row(*hub->db, chat_id, "user", "done", body));
     publish_row_event(*hub, "row.added", row);
-    // The title comes from the trimmed text in the body. A failure to set it does not fail the
-    // send, because the row is already stored.
+    // The title comes from the text in the body, which is trimmed at its end only; the title passes
+    // over blank lines at the start. A message of images or skills alone has no words to take a
+    // title from. A failure to set it does not fail the send, because the row is already stored.
     if (chat.title.empty()) {
         auto titled = set_placeholder_title(*hub, chat_id, placeholder_title(body["text"].get<std::string>()));
         if (titled && *titled)
